The root dictionary of the articles has no single description in the code. The names "SortKey" and "SortReverse" are each spelled once for reading and once for writing, the rule that an empty column means "Pos" is written out twice, and the list and template names sit inside separate functions. If one side is changed without the other, the stored sort and the repeated sort drift apart. Please bring the names and rules of these entries together in one place and let the class work through it. Stored names, defaults and sort results must stay exactly as they are.

The article set keeps its lists, the template of new articles and the list's sort in one root dictionary, but the knowledge of how that dictionary is laid out is spread over the member functions. `adopt` spells the three list names, `artikelDefault` spells "ArtikelDefault" and checks its kind, `sortKey` and `sortAscending` read the sort, and `sortData` writes it. Each function is correct by itself. What is missing is one place that says what the dictionary contains.

The sort is where this matters most. `sortData` turns an empty column into "Pos" before it stores it, and `sortKey` turns an empty stored column into "Pos" when it reads it. These are two copies of one rule, and the comment in `sortData` explains that `sortByStoredKey` depends on it to repeat exactly the same sort. Nothing in the code ties the two copies together. Anyone who changes the fallback in one of them changes the deferred sort without noticing.

The direction has a trap of its own. The entry is called "SortReverse", yet `sortData` stores the `ascending` argument in it unchanged, and `sortAscending` returns it unchanged. The name suggests the opposite of the value. A reader who meets only one of the two functions could easily "correct" it with a negation, and then every saved company would open with its sort turned round. I want the reader and the writer next to each other, with a comment that says this plainly.

So I put the layout into a few helpers in the unnamed namespace. `takeLists` answers the three arrays, `storedTemplate` answers the template, and `readStoredSort` and `writeStoredSort` handle the sort. Both sort helpers use `columnOrPos`, so the "Pos" fallback exists once. The members then state only what they do with the entries and no longer spell their names.

I consider a small wrapper class around the root, but it fits worse. A wrapper that both reads and writes has to hold its own `Dict` handle, so even a const getter would copy the handle and use an object that is able to write. Free functions keep the distinction that the record access functions already make: reading takes a `const Dict&`, and writing takes a `Dict&`. They also need no new member in the class, so its declaration stays as it is. Named constants for the keys alone would be smaller, but they would leave both the "Pos" rule and the meaning of "SortReverse" duplicated.

Take `sortData` with an empty column and `true`. Today `k` becomes "Pos", "SortKey" is set to "Pos", "SortReverse" is set to `true`, and `sortArticles` gets "Pos" and `true`. With the helpers, `writeStoredSort` computes the same "Pos" through `columnOrPos`, sets the same two entries and returns "Pos", so `sortArticles` gets the same arguments. The returned column also feeds the message after the sort, which therefore keeps its text.

Now take a root without "SortKey" and without "SortReverse". The getters of the record access functions do not fail on a missing key, so today `sortKey` answers "Pos", and `sortAscending` answers whatever `dicBool` gives for a missing entry, which is probably `false`. `readStoredSort` makes the same two calls and passes the results on. A missing direction next to "Pos" may look like a questionable default, but I leave it alone: this work is about where the rule stands, and a different default would reorder lists that companies already have.

`sortByStoredKey` still goes through `sortData`, but it now takes column and direction from one `StoredSort`. It therefore still writes the entries again, as it does today. That matters for a root that has no column yet, because the first deferred sort stores "Pos" there. Each of the two getters now reads both entries and uses one of them. That costs one extra dictionary lookup per call, which is negligible beside a sort or a repaint.

In `adopt` there is one small difference in timing. Today each list is taken out of the root immediately before its store gets it, so the group and unit lists may not be in the root yet when the article store changes over. With `takeLists`, all three lists are in the root before the first store receives its data. The stores still get the root first, they are still supplied in the order articles, groups, units, and the prepared side still goes with the articles. `dicArray` is still what makes a missing list and stores it, so an empty root ends up with the same three entries. Anything that reacts to the new article data finds a complete root, which is if anything the safer state.

The arrays in `RootLists` are handles that share their content, so copying them into the struct does not separate a store from the root. This is important, because records added through a store must reach the dictionary that is saved. For the same reason `storedTemplate` still returns `toDict()` on the stored value, so callers such as the article dialog get the shared dictionary and not a copy. A value of another kind under "ArtikelDefault" still counts as no template.

For tests I would pin the stored form and not the helpers. After `sortData` with an empty column and `true`, the root should hold "Pos" under "SortKey" and `true` under "SortReverse", and `sortKey` and `sortAscending` should answer the same. After a sort by "Name", `sortByStoredKey` should leave column and direction unchanged. After `adopt` on an empty root, the three list entries should exist and be the very arrays the stores work on. All three cases hold for the present code as well, which is what I want from a rewrite that must not touch saved data.

@@ -1,7 +1,8 @@
 /*
  * Ties the article, group and unit stores of a company to one root dictionary, which also carries
  * the sort column and direction. adopt gives the three stores the same root before it hands each
- * its list out of it, so lists and settings stay together in one dictionary. articles() answers
+ * its list out of it, so lists and settings stay together in one dictionary. How that dictionary
+ * is laid out stands in the unnamed namespace below; the members go through it. articles() answers
  * the set last given to setArticles, or a shared empty one before the first call and after
  * nullptr.
  */
@@ -17,6 +18,52 @@
 
 namespace {
 Articles* current = nullptr;
+
+// ---- The layout of the root dictionary. Its entries are named here and nowhere else in this
+// file; the names are saved with the company, so they must stay as they are.
+
+struct RootLists {
+    Array articles;
+    Array groups;
+    Array units;
+};
+
+// The lists share their content with the root; one it lacks is made empty and stored in it.
+RootLists takeLists(Dict& root)
+{
+    return {dicArray(root, KEY("ArtikelArray")), dicArray(root, KEY("GroupArray")),
+            dicArray(root, KEY("EinheitArray"))};
+}
+
+std::optional<Dict> storedTemplate(const Dict& root)
+{
+    const Value* v = root.find(KEY("ArtikelDefault"));
+    if (!v || !v->isDict()) return std::nullopt;
+    return v->toDict();
+}
+
+// The list's sort. "SortReverse" holds the ascending flag, against its name.
+struct StoredSort {
+    QString key;
+    bool ascending;
+};
+
+// No column means "Pos", in what is read as in what is stored.
+QString columnOrPos(const QString& key) { return key.isEmpty() ? QStringLiteral("Pos") : key; }
+
+StoredSort readStoredSort(const Dict& root)
+{
+    return {columnOrPos(dicString(root, KEY("SortKey"))), dicBool(root, KEY("SortReverse"))};
+}
+
+// Answers the column it stored.
+QString writeStoredSort(Dict& root, const QString& key, bool ascending)
+{
+    const QString k = columnOrPos(key);
+    dicSetString(root, KEY("SortKey"), k);
+    dicSetBool(root, KEY("SortReverse"), ascending);
+    return k;
+}
 }
 
 Articles::Articles() : articles_(*this), groups_(QStringLiteral("Artikelgruppe")), units_(QStringLiteral("Einheit"))
@@ -33,9 +80,10 @@
 {
     root_ = root;
     for (RecordStore* s : std::initializer_list<RecordStore*>{&articles_, &groups_, &units_}) s->setRoot(root_);
-    articles_.setData(dicArray(root_, KEY("ArtikelArray")), articles);
-    groups_.setData(dicArray(root_, KEY("GroupArray")));
-    units_.setData(dicArray(root_, KEY("EinheitArray")));
+    const RootLists lists = takeLists(root_);
+    articles_.setData(lists.articles, articles);
+    groups_.setData(lists.groups);
+    units_.setData(lists.units);
     missingArticleSilenced = false;
 }
 
@@ -53,33 +101,31 @@
 
 std::optional<Dict> Articles::artikelDefault() const
 {
-    const Value* v = root_.find(KEY("ArtikelDefault"));
-    if (!v || !v->isDict()) return std::nullopt;
-    return v->toDict();
+    return storedTemplate(root_);
 }
 
 QString Articles::sortKey() const
 {
-    const QString k = dicString(root_, KEY("SortKey"));
-    return k.isEmpty() ? QStringLiteral("Pos") : k;
+    return readStoredSort(root_).key;
 }
 
-bool Articles::sortAscending() const { return dicBool(root_, KEY("SortReverse")); }
+bool Articles::sortAscending() const { return readStoredSort(root_).ascending; }
 
 void Articles::sortData(const QString& key, bool ascending)
 {
     const int64_t start = msClock();
-    const QString k = key.isEmpty() ? QStringLiteral("Pos") : key;
-    // Stored with an empty key already turned into "Pos", so that sortByStoredKey can repeat
-    // exactly this sort later.
-    dicSetString(root_, KEY("SortKey"), k);
-    dicSetBool(root_, KEY("SortReverse"), ascending);
+    // Sorted by the column as stored, so that sortByStoredKey can repeat exactly this sort later.
+    const QString k = writeStoredSort(root_, key, ascending);
     articles_.sortArticles(k, ascending, groups_.data());
     if (g.protocol || g.debug)
         logMessage(fmt(QStringLiteral("Sort %ld Artikel %@ = %lld ms"), int64_t(articles_.count()), k, msClock() - start));
 }
 
-void Articles::sortByStoredKey() { sortData(sortKey(), sortAscending()); }
+void Articles::sortByStoredKey()
+{
+    const StoredSort stored = readStoredSort(root_);
+    sortData(stored.key, stored.ascending);
+}
 
 Articles& articles()
 {
